What is known about a decline reason is scattered: its wire name, its text for people, the list of names the decoder accepts, and the rule that a nonce goes with it, which the encoder and the decoder each state separately. If someone adds a reason and misses the decoder's list, hosts send the reason, devices read it as "no reason given", and no compiler check points at the omission. A reason should be described once, with both directions following that description. Wire names, texts and the results for today's payloads must stay as they are.

Two switches describe the same enum side by side. declineReasonName maps each DeclineReason to its wire name, and declineReasonText maps it to words for people. Neither has a default label, so a compiler that checks enum switches can warn when a new enumerator is missing from them. The decoder has no such protection. It loops over a braced list of Waiting, Refused and TooManyRequests, and its own comment admits that a new reason has to join this list to be recognised.

That list is the real weakness. Suppose a fourth sendable reason gets a name and a text because the compiler asked for them. The encoder builds its JSON from declineReasonName, so the new name goes out on the wire, but the decoder never compares against it and leaves Unspecified in place. The person at the device then reads "no reason given" although the host gave one. Nothing fails loudly, because an unrecognised name is a legitimate case for the decoder.

The nonce rule is duplicated in a similar way. The encoder inserts the nonce only when reason == DeclineReason::Waiting, and the decoder returns early when notice.reason != DeclineReason::Waiting. These are two statements of one fact about a reason, and if a second reason ever needs a nonce, both have to change together. The file's opening comment promises that the encoder and decoder cannot drift apart, but the shared function behind that promise covers the names and not this rule.

I want one function, traitsOf, that returns a small ReasonTraits value with the name, the text and a carriesNonce flag. declineReasonName and declineReasonText become one-line reads of it with the same signatures, so callers such as the session code that prints the text and the device console that writes the name need no change. The encoder and decoder both ask for carriesNonce instead of naming Waiting.

The obvious alternative is a static array of reason, name and text that all the functions search. It would also give the decoder something to iterate over, but an array gives the compiler no reason to complain when an enumerator has no row. Keeping a switch without a default label preserves the warning that exists today, and it now covers the nonce flag as well. Keeping the braced list next to traitsOf would be smaller still, but it would leave the one place that can be forgotten silently.

The decoder therefore needs a way to enumerate the reasons from the switch itself. It starts at the value after Unspecified, converts each integer to DeclineReason, and stops at the first value whose name is empty. The conversion is well defined, because a scoped enum without a stated underlying type uses int, so a value past the last enumerator is still a valid value of the type. For such a value traitsOf falls through the switch to its final return {}, which gives an empty name. This relies on the enumerators counting up without gaps, which holds for Unspecified, Waiting, Refused and TooManyRequests, since they have no explicit values. The assumption deserves a comment beside the loop, because a gap, or an enumerator left undescribed, would end the search early.

For {"reason":"refused"}, the present loop compares "refused" with "waiting", "refused" and "tooManyRequests" and sets Refused. The new loop visits the values 1, 2 and 3, makes the same three comparisons, and stops at 4, so the notice is again Refused. carriesNonce is false for it, and decoding returns before it looks for a nonce. For {"reason":"busy"}, neither loop finds a match, so the reason stays Unspecified, which carries no nonce either. A payload whose reason is missing or is an empty string also behaves as before, because the search breaks on an empty known name before it compares anything, so an empty name never matches.

On the encoding side, Waiting with a nonce of 16 bytes still gets the "nonce" member, because its flag is true and the length check stays in the same condition. Refused with the same 16 bytes still gets none. The names and texts move over character for character, Unspecified keeps its null QString as a name, and a value outside the enum still yields an empty name and an empty text. traitsOf builds two strings even when one is wanted, but they come from QStringLiteral, so no characters are copied, and a decline is hardly a hot path.

A test should pin the round trip of Waiting, Refused and TooManyRequests, with a nonce supplied each time and returned only for Waiting. It should also check that an unknown name gives Unspecified, and that the literal wire names and texts are the present ones, since a round trip alone would not notice a renamed reason. The opening comment has to change too, so that it says the name, the words and the nonce rule all come from the one function.

@@ -1,8 +1,8 @@
 /*
  * Turns the host's reason for declining into JSON bytes and back, and into words for people. The
- * wire names come from one function that both directions use, so the encoder and decoder cannot
- * drift apart. Decoding never reports an error: it starts from an empty notice and fills in only
- * what it recognises.
+ * wire name of a reason, its words and whether a nonce goes with it all come from one function
+ * that both directions use, so the encoder and decoder cannot drift apart. Decoding never reports
+ * an error: it starts from an empty notice and fills in only what it recognises.
  */
 #include "kit/link/invitation_answer.h"
 
@@ -13,34 +13,40 @@
 
 namespace velmora {
 
-QString declineReasonName(DeclineReason reason) {
+namespace {
+
+// All that the functions below know about a reason.
+struct ReasonTraits {
+    QString name;               // on the wire; empty for none
+    QString text;               // for people
+    bool carriesNonce = false;  // whether the request's random value goes with it
+};
+
+ReasonTraits traitsOf(DeclineReason reason) {
     // Without a default label, a compiler that checks enum switches can point out a reason that
-    // was added but not named here.
+    // was added but not described here.
     switch (reason) {
         case DeclineReason::Unspecified:
-            return {};
+            return {QString(), QStringLiteral("no reason given"), false};
         case DeclineReason::Waiting:
-            return QStringLiteral("waiting");
+            return {QStringLiteral("waiting"),
+                    QStringLiteral("waiting for the person's decision"), true};
         case DeclineReason::Refused:
-            return QStringLiteral("refused");
+            return {QStringLiteral("refused"), QStringLiteral("refused"), false};
         case DeclineReason::TooManyRequests:
-            return QStringLiteral("tooManyRequests");
+            return {QStringLiteral("tooManyRequests"), QStringLiteral("too many requests"), false};
     }
     return {};
 }
 
+}  // namespace
+
+QString declineReasonName(DeclineReason reason) {
+    return traitsOf(reason).name;
+}
+
 QString declineReasonText(DeclineReason reason) {
-    switch (reason) {
-        case DeclineReason::Unspecified:
-            return QStringLiteral("no reason given");
-        case DeclineReason::Waiting:
-            return QStringLiteral("waiting for the person's decision");
-        case DeclineReason::Refused:
-            return QStringLiteral("refused");
-        case DeclineReason::TooManyRequests:
-            return QStringLiteral("too many requests");
-    }
-    return {};
+    return traitsOf(reason).text;
 }
 
 QByteArray encodeDeclinePayload(DeclineReason reason, const QByteArray& nonce) {
@@ -48,7 +54,7 @@
         return {};
     QJsonObject o{{QStringLiteral("reason"), declineReasonName(reason)}};
     // A nonce of the wrong length is left out and the reason is still sent.
-    if (reason == DeclineReason::Waiting && nonce.size() == qsizetype(kRequestNonceBytes))
+    if (traitsOf(reason).carriesNonce && nonce.size() == qsizetype(kRequestNonceBytes))
         o.insert(QStringLiteral("nonce"), QString::fromLatin1(nonce.toHex()));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -63,14 +69,16 @@
         return notice;
     const QJsonObject o = doc.object();
     const QString reason = o.value(QStringLiteral("reason")).toString();
-    // A name that matches none of these leaves Unspecified in place. A new reason has to join this
-    // list to be recognised.
-    for (DeclineReason r :
-         {DeclineReason::Waiting, DeclineReason::Refused, DeclineReason::TooManyRequests}) {
+    // A name that matches no known one leaves Unspecified in place. The enumerators count up from
+    // Unspecified without gaps, so the first value without a name ends the search.
+    for (int i = int(DeclineReason::Unspecified) + 1;; ++i) {
+        const auto r = DeclineReason(i);
+        if (declineReasonName(r).isEmpty())
+            break;
         if (reason == declineReasonName(r))
             notice.reason = r;
     }
-    if (notice.reason != DeclineReason::Waiting)
+    if (!traitsOf(notice.reason).carriesNonce)
         return notice;
     const QString hex = o.value(QStringLiteral("nonce")).toString();
     // Encoding the bytes again exposes skipped characters: "zz" followed by 30 digits has the
